The renderer levelling tests hold the tilt to an outside value only at the zenith. Every other tilted direction is compared with another result of the same function, so a wrong sign or swapped order of roll and pitch can go unnoticed. The header also allows the output to be the input array, and no test does that. Please extend the tests so that tilted directions across the sphere, with and without a heading and for both signs of roll and pitch, are checked against an independently calculated rotation, and so that in-place use is covered. The existing checks must stay as they are.

In the heading test, `expected` comes from `ApplyRendererLevelRotation` with the `tiltOnly` context, and `out` comes from the same function with the heading set. That comparison proves that the heading is added to the longitude before the tilt. It says nothing about whether the tilt itself is right, because an error in the roll or pitch appears in both results and cancels.

The zenith check does use an outside value, but the zenith is a special input. Its x and y components are zero, so every term of the rotation that multiplies x or y vanishes there. A wrong sign on one of those terms leaves the zenith correct and moves almost everything else. The heading-only cases cannot reveal it either, because their roll and pitch are both zero.

A concrete input shows the gap. Take roll 0.08, pitch -0.05, no heading, longitude 1.2 and colatitude pi/2. The direction is about (0.3624, 0.9320, 0), and the correct rotation gives a z component of about 0.0755, so the colatitude is about 1.4952. If the y term of the pitch had the wrong sign, z would be about -0.0177 and the colatitude about 1.5885. The comparison between `out` and `expected` still passes in that case, since both sides carry the same mistake. A comparison with an exact value sees an error of about 0.09 radians.

I therefore want a small model of the levelling in the test file, written with the standard library functions: add the heading to the longitude, roll about the y axis, pitch about the x axis, and convert back to longitude and colatitude. The description of the job's levelling gives those two axes, and the tilted up vector that the heading test uses fixes the signs and the order. Comparing with `ApplyLevelRotation` instead would be shorter, but the renderer's function is described as working on top of it, so an error there would probably be shared. The model has to be independent of both functions and of the lookup tables.

The model itself needs an anchor, otherwise the test could encode its own sign error. For each tilt in the new test I compare the model's zenith with the closed form (-sin a, cos a sin b, cos a cos b). Both sides are library arithmetic, so the limit can be tight. `Between` takes an arccosine near 1, which resolves only about 1e-8 radians in double precision, and 1e-6 leaves room for that.

For the function against the model I choose 1e-4. The job passes the angles as integers in units of 1e-8 radians, and the function probably reads table trigonometry whose entries are about 1.2e-5 radians apart, so a limit of 1e-5 could be tighter than its lookups allow. A limit of 1e-4 still catches the mistakes that matter. Swapping roll and pitch in the example above moves the direction by about 0.004 radians, which is roughly the product of the two angles.

The new test covers the four sign pairings of roll and pitch, with magnitudes no larger than 0.08 and 0.05. I keep to that range because the context clamps its settings and the heading test already relies on those sizes. Each pairing runs with no heading and with a heading of -45 degrees, over five longitudes and five colatitudes that include both poles. Near a pole the longitude means little, so I compare angles between directions instead of separate coordinates. The existing heading loop also gains the exact comparison, which covers its larger headings too.

In-place use belongs in the same work because it is part of the same documented behaviour. If the function stored the new longitude before it finished reading the input, separate arrays would hide the mistake. I run the call a second time with one array as both arguments and require the same two values as the separate-array call. For longitude 0.7, colatitude 1.1 and a heading of 9000, both calls should give a longitude of about 2.2708 and leave the colatitude at 1.1, within the existing tolerance. The heading-only cases and the tilted cases probably take different routes through the function, so both get this check.

The model clamps its cosine with `std::min` and `std::max`, so the file needs `<algorithm>` directly; `Between` already uses `std::min` and benefits as well. The existing assertions keep their values and limits, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,6 +19,20 @@
   const double u[3] = {std::sin(a[1]) * std::cos(a[0]), std::sin(a[1]) * std::sin(a[0]), std::cos(a[1])};
   const double v[3] = {std::sin(b[1]) * std::cos(b[0]), std::sin(b[1]) * std::sin(b[0]), std::cos(b[1])};
   return std::acos(std::min(1.0, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]));
+}
+
+// The levelling worked out with the library functions: the heading is added to
+// the longitude, then a roll by a about the y axis and a pitch by b about the
+// x axis turn the direction.
+void ExactLevelRotation(double out[2], double a, double b, double heading, const double in[2]) {
+  const double lon = in[0] + heading;
+  const double x = std::sin(in[1]) * std::cos(lon), y = std::sin(in[1]) * std::sin(lon), z = std::cos(in[1]);
+  const double rolledX = x * std::cos(a) - z * std::sin(a);
+  const double rolledZ = x * std::sin(a) + z * std::cos(a);
+  const double pitchedY = y * std::cos(b) + rolledZ * std::sin(b);
+  const double pitchedZ = rolledZ * std::cos(b) - y * std::sin(b);
+  out[0] = std::atan2(pitchedY, rolledX);
+  out[1] = std::acos(std::max(-1.0, std::min(1.0, pitchedZ)));
 }
 
 std::unique_ptr<StitchContext> Levelled(int a, int b, int compass) {
@@ -43,6 +58,11 @@
     ApplyRendererLevelRotation(out, context.get(), in);
     EXPECT_NEAR(out[0], c.expectedLon, 1e-5) << c.compass << " " << c.lon;
     EXPECT_NEAR(out[1], c.colat, 1e-5) << c.compass << " " << c.lon;
+    // The result may be written over the input.
+    double inPlace[2] = {c.lon, c.colat};
+    ApplyRendererLevelRotation(inPlace, context.get(), inPlace);
+    EXPECT_DOUBLE_EQ(inPlace[0], out[0]) << c.compass << " " << c.lon;
+    EXPECT_DOUBLE_EQ(inPlace[1], out[1]) << c.compass << " " << c.lon;
   }
 }
 
@@ -76,6 +96,9 @@
         ApplyRendererLevelRotation(afterTilt, tiltOnly.get(), in);
         afterTilt[0] += c.heading;
         EXPECT_LT(Between(out, expected), 1e-5) << c.compass << " " << lon << " " << colat;
+        double exact[2];
+        ExactLevelRotation(exact, a, b, c.heading, in);
+        EXPECT_LT(Between(out, exact), 1e-4) << c.compass << " " << lon << " " << colat;
         EXPECT_GE(out[0], -kRendererLevelRotationPi - 1e-12);
         EXPECT_LT(out[0], kRendererLevelRotationPi + 1e-12);
         // Turning after the tilt moves the direction by a visible amount.
@@ -84,4 +107,36 @@
   }
 }
 
+// The tilt puts directions all over the sphere, not only the zenith, where the
+// exact roll and pitch put them, for each pairing of signs and with or without
+// a heading; writing the result over the input gives the same direction.
+TEST(RendererLevelRotation, TiltIsTheExactRollAndPitch) {
+  const struct {
+    double a, b;
+  } tilts[] = {{0.08, -0.05}, {-0.08, 0.05}, {0.03, 0.05}, {-0.03, -0.05}};
+  for (const auto& t : tilts) {
+    // The exact rotation itself takes the zenith to the tilted up direction.
+    const double upDirection[2] = {std::atan2(std::cos(t.a) * std::sin(t.b), -std::sin(t.a)),
+                                   std::acos(std::cos(t.a) * std::cos(t.b))};
+    const double top[2] = {0.3, 0.0};
+    double exactTop[2];
+    ExactLevelRotation(exactTop, t.a, t.b, 0.0, top);
+    EXPECT_LT(Between(exactTop, upDirection), 1e-6) << t.a << " " << t.b;
+    for (int compass : {0, -4500}) {
+      auto context = Levelled(static_cast<int>(t.a * 1e8), static_cast<int>(t.b * 1e8), compass);
+      for (double lon : {-3.0, -1.2, 0.0, 1.2, 2.4})
+        for (double colat : {0.0, 0.5, kRendererLevelRotationPi / 2, 2.2, kRendererLevelRotationPi}) {
+          const double in[2] = {lon, colat};
+          double out[2], exact[2], inPlace[2] = {lon, colat};
+          ApplyRendererLevelRotation(out, context.get(), in);
+          ExactLevelRotation(exact, t.a, t.b, context->compassAngle, in);
+          EXPECT_LT(Between(out, exact), 1e-4) << t.a << " " << t.b << " " << compass << " " << lon << " " << colat;
+          ApplyRendererLevelRotation(inPlace, context.get(), inPlace);
+          EXPECT_DOUBLE_EQ(inPlace[0], out[0]) << t.a << " " << t.b << " " << compass << " " << lon << " " << colat;
+          EXPECT_DOUBLE_EQ(inPlace[1], out[1]) << t.a << " " << t.b << " " << compass << " " << lon << " " << colat;
+        }
+    }
+  }
+}
+
 }  // namespace
